Watching a simulated sensor's traffic means calling printRequests once per request kind with its exact codes, so a kind nobody thought to name goes unnoticed. Let printRequests also take "all" and print requests of every kind the sensor has a handler for at that time, with each line still naming its own codes.

Today printRequests passes its text straight to codesOf, which fills one type, one version and one command, so one call covers one request kind. Someone who wants to know what a client sends, and in which order, has to know the kinds beforehand. The word "all" is the natural thing to try, because setFault already accepts it in place of codes. Here it goes to codesOf like any other text and is probably refused there, since it does not have the form of a letter, two hexadecimal digits and a letter.

I handle "all" at the top of printRequests by going through handledRequests and calling printRequests again for each code. Each kind then gets a watcher of its own, and its lines carry codes such as "K10g" instead of the word "all", which would say nothing about what arrived. A single watcher for all traffic would need a new facility in SimulatedSensor, while the handler table already supplies the list. What is missing is the way back from a numeric code to its text, so I put textOfCodes next to codesOf as its reverse.

For the input "U20s" nothing changes, because it does not equal "all" and reaches codesOf as before. For "all" on a sensor that handles 0x4B1067 and 0x552073, the new branch calls printRequests with "K10g" and "U20s" and returns. The version needs its leading zero, so 0x4B0567 has to give "K05g". I build the string with an explicit length of 4, so the text always has the size of a code.

The list is taken at the time of the call, so a handler entered later is not watched, and the comment says so. A test should check that "all" does not throw on a whole sensor, and that two different kinds sent afterwards each print a line with their own codes. It should also check that "Z99z" still throws std::invalid_argument. The program passes its arguments on to printRequests as they are, so the word should work from there without further work.

@@ -112,6 +112,14 @@
   type = static_cast<uint8_t>(text[0]);
   version = static_cast<uint8_t>(number);
   command = static_cast<uint8_t>(text[3]);
+}
+
+// The reverse of codesOf, for a code as handledRequests gives it: 0x4B1067 becomes "K10g".
+std::string textOfCodes(uint32_t code) {
+  char text[5];
+  std::snprintf(text, sizeof text, "%c%02X%c", static_cast<int>((code >> 16) & 0xFF),
+                static_cast<unsigned>((code >> 8) & 0xFF), static_cast<int>(code & 0xFF));
+  return std::string(text, 4);
 }
 
 // Two digits make one byte, so "01FF" gives 0x01 and 0xFF. An empty text gives no bytes and is not
@@ -358,7 +366,16 @@
   }
 }
 
+// Takes the codes of one request kind, or "all" for every kind that the sensor has a handler for
+// now. A handler entered later is not watched by itself.
 void printRequests(WholeSensor& w, const std::string& codes) {
+  if (codes == "all") {
+    // Each kind gets a watcher of its own, so that its lines name its codes and not "all".
+    for (const uint32_t code : w.sensor->handledRequests()) {
+      printRequests(w, textOfCodes(code));
+    }
+    return;
+  }
   uint8_t type = 0, version = 0, command = 0;
   codesOf(codes, type, version, command);
   // Refused before a watcher is set, so that a mistyped code does not just print nothing for ever.
